The check that specular alpha acts as the fog factor when no fog mode is set uses a single factor, 0x40, on all four vertices of its quad. A backend that reads one vertex's alpha for the whole primitive, or that goes wrong at either end of the range, would still pass. Please cover factor 0 (only the fog colour), factor 255 (only the vertex colour), and a factor that differs between the left and right vertices. Check the differing factor for vertices drawn from memory and from an optimised vertex buffer. The existing checks must stay.

The fog test turns fog on with blue as the fog colour, leaves both fog modes at none, and draws a red quad whose vertices all carry 0x40000000 in `specular`. The expected colour is `GLLerp(0x0000FF, 0xFF0000, 64.0f / 255.0f)`, which is 0x4000BF. That proves that the alpha byte takes part in the blend, and that the blend runs in the right direction.

It doesn't prove that the factor belongs to the vertex. All four alphas are equal, so a backend that takes the factor from the first vertex and applies it to the whole primitive gives 0x4000BF as well. A quad with 0 on its left vertices and 255 on its right ones separates the two behaviours: the correct picture runs from blue to red, while the faulty one has a single colour.

The ends of the range are worth their own check, because special cases tend to gather there. An alpha of 0 could be mistaken for a missing specular colour and leave the quad red, and a wrong scale could keep a full factor from reaching 1. With the fog blend, 255 must give 0xFF0000 and 0 must give 0x0000FF. The current factor, a quarter of the range, exercises neither end.

The quad is written out as a literal with the same specular value repeated four times. The new cases need the same geometry with other factors, so I move it into `MakeFogQuad`, which takes a left factor and a right factor and shifts each into the alpha byte. Called with 0x40 and 0x40 it produces exactly the vertices of the literal, so the existing expectation holds unchanged. Copying the literal for each new case would also work, but the one byte that matters would be hard to spot among the repeated coordinates. The helper works on a plain array of four `FogVertex`, so the draw calls can go on taking `quad` as they do now.

For the varying factor I compute the expected colour from the pixel centre. The quad spans the 64 pixel width, so the factor at column x is (x + 0.5) / 64. At x = 4 that is about 0.070 and `GLLerp` gives 0x1200ED; at x = 60 it is about 0.945 and gives 0xF1000E. If a backend spread the left vertices' 0 over the whole quad, both columns would read 0x0000FF and fail by a wide margin. If it spread the right vertices' 255, both would read 0xFF0000.

The tolerance needs some thought. From one column to the next the red and blue channels each change by 255 / 64, just under 4 levels. A sampling offset of half a pixel therefore costs about 2 levels, and rounding can add a little. I allow 4 per channel, which accepts such an offset but is tiny beside the difference of more than 200 levels between the outer sampled columns. Five columns, including the middle one, also rule out a step halfway across. Both left vertices share one factor and both right ones share the other, so the value doesn't depend on the row, and the diagonal between the two triangles plays no part.

The varying factor is drawn both from caller memory and from an optimised vertex buffer. Those are two separate draw calls, and the backend may well prepare vertices differently for each, so a per-vertex value could survive one and be lost in the other. The buffer is indexed with 0, 1, 2, 2, 1, 3, which covers the same two triangles as the strip. A trace naming the source tells a failing reader which of the two draws is wrong, since the expected colours are the same.

The two end values go just before the part that sets `D3DRENDERSTATE_FOGVERTEXMODE` to linear. I run 255 first and 0 second on purpose, so the quad still has factor 0 when that part begins. The fog start there is 10 and the quad lies at z 0.5, so linear fog leaves it red, while the vertex factor would turn it fully blue. The check that a fog mode computes its own factor therefore gets a stronger contrast than 0x40 gave it. The comment there should mention the 0, because otherwise the dependence on order is easy to miss.

I keep to untransformed vertices of `FogVertexFormat` with no fog mode, because the present expectation already establishes how the factor blends for them. Everything new follows from that rule: the ends are the same blend with t at 0 and 1, and the ramp is the same blend with ordinary interpolation between vertices. Pre-transformed vertices would be a separate question about a different vertex path, so I leave them out of this work.

Nothing outside the tests has to change. The uniform 0x40 case, its tolerance of 2 and the later checks for red all stay, and the expected values reuse `GLLerp` and `ExpectColor`, so the new cases compare channels in the same way as the existing one. What the tests pin down is that the factor is per vertex, that it is interpolated, and that it reaches both the pure fog colour and the pure vertex colour.

@@ -22,6 +22,14 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    // Red under blue fog, the factor running from 0 at the target's left edge to 1 at its
+    // right one. A column is 4 levels wide, so the tolerance is about one pixel.
+    void ExpectFogRamp(const char* source)
+    {
+        SCOPED_TRACE(source);
+        for (DWORD x : {4u, 20u, 32u, 44u, 60u})
+            ExpectColor(Pixel(x, 32), GLLerp(0x0000FF, 0xFF0000, (float(x) + 0.5f) / float(Size)), 4);
     }
     // A z-buffer value of the fixture's 24-bit depth and 8-bit stencil format.
     void ExpectDepth(DWORD x, DWORD y, float z, DWORD stencil = 0)
@@ -144,13 +152,23 @@
 };
 constexpr DWORD FogVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
 
+// A red strip over the whole target, with one fog factor (0 to 255) for its left vertices
+// and one for its right ones.
+void MakeFogQuad(FogVertex (&quad)[4], DWORD left, DWORD right)
+{
+    quad[0] = {-1, 1, 0.5f, 0xFFFF0000, left << 24};
+    quad[1] = {1, 1, 0.5f, 0xFFFF0000, right << 24};
+    quad[2] = {-1, -1, 0.5f, 0xFFFF0000, left << 24};
+    quad[3] = {1, -1, 0.5f, 0xFFFF0000, right << 24};
+}
+
 TEST_F(GLRulesTest, WithoutAFogModeTheSpecularAlphaIsTheFogFactor)
 {
     device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x000000FF);
     // Both fog modes are none, as at the start.
-    FogVertex quad[4] = {{-1, 1, 0.5f, 0xFFFF0000, 0x40000000}, {1, 1, 0.5f, 0xFFFF0000, 0x40000000},
-                         {-1, -1, 0.5f, 0xFFFF0000, 0x40000000}, {1, -1, 0.5f, 0xFFFF0000, 0x40000000}};
+    FogVertex quad[4];
+    MakeFogQuad(quad, 0x40, 0x40);
     const DWORD expected = GLLerp(0x0000FF, 0xFF0000, 64.0f / 255.0f);
     ClearTo(0);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FogVertexFormat, quad, 4, 0), D3D_OK);
@@ -165,7 +183,18 @@
     ExpectColor(Pixel(32, 32), expected, 2);
     buffer->Release();
 
-    // A fog mode computes its own factor; no fog leaves the colour alone.
+    // The ends of the range: the vertex colour alone at 255, the fog colour alone at 0.
+    struct Case { DWORD factor; DWORD seen; };
+    const Case cases[] = {{0xFF, 0xFF0000}, {0x00, 0x0000FF}};
+    for (const Case& test : cases) {
+        MakeFogQuad(quad, test.factor, test.factor);
+        ClearTo(0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FogVertexFormat, quad, 4, 0), D3D_OK);
+        ExpectColor(Pixel(32, 32), test.seen, 2);
+    }
+
+    // A fog mode computes its own factor, though the vertices still give 0; no fog leaves
+    // the colour alone.
     device->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRENDERSTATE_FOGSTART, GLFloatBits(10.0f));
     device->SetRenderState(D3DRENDERSTATE_FOGEND, GLFloatBits(20.0f));
@@ -177,6 +206,26 @@
     ClearTo(0);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FogVertexFormat, quad, 4, 0);
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+}
+
+TEST_F(GLRulesTest, AFogFactorThatDiffersBetweenVerticesIsInterpolated)
+{
+    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x000000FF);
+    FogVertex quad[4];
+    MakeFogQuad(quad, 0x00, 0xFF);
+    ClearTo(0);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, FogVertexFormat, quad, 4, 0), D3D_OK);
+    ExpectFogRamp("from memory");
+
+    // An optimised vertex buffer keeps each vertex's own factor.
+    IDirect3DVertexBuffer7* buffer = FilledBuffer(FogVertexFormat, quad, 4);
+    ASSERT_EQ(buffer->Optimize(device, 0), D3D_OK);
+    WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    ClearTo(0);
+    ASSERT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 4, indices, 6, 0), D3D_OK);
+    ExpectFogRamp("from an optimised vertex buffer");
+    buffer->Release();
 }
 
 TEST_F(GLRulesTest, AClearWithACountAndNoListClearsTheWholeViewport)
